The layout of a ZIRA bank can contradict itself. A ZIRA port has 40 channels, but the unit's input and output counts come from the port record and are only limited to 255. A record that holds a larger count, say 64, gives more available channels than the bank has columns, and on bank 0 it also stretches the output side past 40 columns. Unit and available counts, the bank's output columns and the result of GetZiraPortRows should stay within the port's 40 channels. Records with counts of 40 or less must give the same layout as today.

The counts of a ZIRA bank come from the port record, and the only limit they all meet on the way into SPBBankLayout is Byte, which clamps to 0 to 255. SZiraPortBlock stores inputs and outputs as one byte each, so that clamp never changes a count taken from the record. The limit that matters is the number of channels on the port, which is 40. The same bank code already uses that number as kZiraColumns for inputCount and inputLimit.

The inputs show the problem directly. ZiraInputs stores the record's count in unitInputs and inputAvailable, then sets inputCount and inputLimit to 40. With 64 inputs in the record, the layout says that 64 inputs lead to real channels in a bank of 40 columns. A pane that compares a column with inputAvailable probably survives this, but one that uses the number as an extent does not, and the layout should not leave that to its readers.

The outputs are worse, because on bank 0 the column count itself follows the rows. Take a unit whose model index is not one of those that return kZiraColumns, with 64 outputs in its record. On model code 2 the present lines give outputAvailable 64 and outputLimit 40, and the final std::max leaves outputCount at 64. On another model they give 8 available, limit 8 and count 64. Output ports are numbered through the banks one after the other, so columns past the 40th have no port of ZIRA A behind them. On bank 1 outputCount is fixed at 40, but outputAvailable is still 64.

I want the limit at the point where a record count becomes a column count, so I replace Byte with ZiraColumnCount, which clamps to 0 to kZiraColumns. ZiraInputs uses it for the inputs, and GetZiraPortRows uses it for the one return that passes on the record's own output count. The alternative is to clamp only inside GetPortBankLayout. That would leave GetZiraPortRows, which is public, answering 64 for a port whose bank shows 40 columns, and the two should agree. Correcting the stored record instead would be wrong here: the port block is kept byte for byte as the console sends it, and this code only reads it.

Once GetZiraPortRows answers 0 to 40, the bank 0 branch can say what it means. On model code 2 the old std::max could only give something other than 40 when the rows exceeded 40, so outputCount and outputLimit both become kZiraColumns there. On the other models the maximum is still needed, because a unit with 16 rows shows 16 columns while only 8 can be chosen, and a port with 0 rows still shows 8. I keep that maximum in their branch, taken from rows and outputLimit. The rows then need only a plain cast to std::uint8_t.

With the new lines, the record with 64 outputs gives 40 for outputAvailable, outputLimit and outputCount on model code 2. On another model it gives 8 available, limit 8 and count 40. In both cases unitOutputs is 40. A record with 16 outputs gives the same as before: 16, 40 and 40 on model code 2, and 8, 8 and 16 elsewhere. The split port still returns 0 rows before any count is read, and the model indexes that return kZiraColumns are not affected.

The number 40 now carries more weight in this code, so I tie kZiraColumns to kZiraPortChannels with a static_assert. If the port's channel count ever changes, the build stops instead of clamping to a stale width. The comment at the top speaks of clamping to a byte, which would become false, so it has to describe the new limit.

A test should store 64 in both counts of a record whose model index takes the count path, then check both ZIRA banks: unitInputs, inputAvailable, unitOutputs and outputAvailable at most 40, and outputCount exactly 40. Bank 0 needs that check on model code 2 and on another model, since the branches differ. GetZiraPortRows should answer 40 for the same record. Counts of exactly 40 and of 16 belong beside it, to show that valid records pass through untouched.

@@ -2,8 +2,9 @@
  * Builds the layout of one port bank for the patch matrices. The CONSOLE bank comes from fixed
  * column counts and the console's own picture, and the two ZIRA banks come from the port's record
  * through CPBZiraInfo. Each call starts from a blank SPBBankLayout and sets the column counts;
- * FillZiraUnitInfo then adds the unit's picture and name from the model index. Counts read from
- * the records are clamped to a byte before they are stored.
+ * FillZiraUnitInfo then adds the unit's picture and name from the model index. A record can hold
+ * any byte as a channel count, so counts read from the records are limited to the 40 channels of
+ * a ZIRA port before they are stored.
  */
 #include "console/routing/PBBankLayout.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
+// Columns of a ZIRA bank in either direction, one per channel of the port.
 constexpr int kZiraColumns = 40;
+static_assert(kZiraColumns == kZiraPortChannels, "a ZIRA bank has one column per channel of its port");
 // Output columns that bank 0 offers on consoles other than model code 2.
 constexpr int kOtherModelOutputs = 8;
 constexpr int kConsoleInputs = 12;
@@ -65,12 +68,17 @@
     return model == nullptr || model->GetModelCode() == kKQ52;
 }
 
-// Example: 300 becomes 255 and -1 becomes 0.
-std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+// A record's channel count as columns of its ZIRA bank; channels beyond the port's own have no
+// column. Example: 16 stays 16, 64 becomes 40 and -1 becomes 0.
+std::uint8_t ZiraColumnCount(int count)
+{
+    return static_cast<std::uint8_t>(std::clamp(count, 0, kZiraColumns));
+}
 
 void ZiraInputs(const CPBZiraInfo& info, SPBBankLayout& layout)
 {
-    layout.unitInputs = layout.inputAvailable = Byte(info.GetInputCount());
+    // The available inputs never exceed the columns set below.
+    layout.unitInputs = layout.inputAvailable = ZiraColumnCount(info.GetInputCount());
     layout.inputCount = layout.inputLimit = kZiraColumns;
 }
 
@@ -82,7 +90,8 @@
     CZiraModelInfo model(info.GetRecord());
     const int index = model.GetModelIndex();
     if (index == 4 || (index >= 7 && index <= 13)) return kZiraColumns;
-    return info.GetOutputCount();
+    // The record's count can be larger than the port; the rows stay within its channels.
+    return ZiraColumnCount(info.GetOutputCount());
 }
 
 const SHMIPackedImage* GetZiraUnitPicture(int model, std::int16_t* halfWidth, std::int16_t* halfHeight)
@@ -128,20 +137,20 @@
     // Bank 0 reads port A and bank 1 reads port B.
     const CPBZiraInfo& info = GetPBZiraInfo(bank == 0 ? CZiraInfo::kPortA : CZiraInfo::kPortB);
     ZiraInputs(info, layout);
-    const std::uint8_t rows = Byte(GetZiraPortRows(info));
+    // GetZiraPortRows answers 0 to 40, which fits both the byte and the bank's columns.
+    const auto rows = static_cast<std::uint8_t>(GetZiraPortRows(info));
     layout.unitOutputs = layout.outputAvailable = rows;
     if (bank == 0) {
-        layout.outputCount = layout.outputLimit = rows;
+        // Example: 16 rows on another model give 8 available, limit 8 and count 16. On model code
+        // 2 they give 16 available, limit 40 and count 40. 0 rows on another model still give
+        // count 8.
         if (IsKQ52()) {
-            layout.outputLimit = kZiraColumns;
+            layout.outputCount = layout.outputLimit = kZiraColumns;
         } else {
             layout.outputAvailable = std::min<std::uint8_t>(rows, kOtherModelOutputs);
             layout.outputLimit = kOtherModelOutputs;
+            layout.outputCount = std::max(rows, layout.outputLimit);
         }
-        // Example: 16 rows on another model give 8 available, limit 8 and count 16. On model code
-        // 2 they give 16 available, limit 40 and count 40. 0 rows on another model still give
-        // count 8.
-        layout.outputCount = std::max(layout.outputCount, layout.outputLimit);
     } else {
         // Bank B always shows 40 output columns, however many the unit has.
         layout.outputCount = layout.outputLimit = kZiraColumns;
